HPXML documents that declare `encoding="windows-1252"` are refused today as having an unknown encoding, although the rest of the document may be perfectly sound. Desktop tools on Windows commonly write this encoding, and a curly quote or a dash in a name or note is typical of such files. Please accept documents declared as windows-1252, or by its short name cp1252, in any letter case, and give their names and texts as correct UTF-8. Bytes that windows-1252 leaves undefined should still be an error. Other encodings that the parser does not know should stay refused.

The parser is created and given its element, text, doctype, declaration and entity handlers, but nothing is registered for encodings that expat does not know. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. When the XML declaration names anything else and no unknown-encoding handler is set, expat ends the parse with its unknown encoding error. A document that starts with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails at its first line, even if every byte after it is plain ASCII.

Expat offers a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills the 256-entry `map` of an `XML_Encoding` with one code point per byte, or -1 for a byte that is not valid. Windows-1252 is a single-byte encoding, so the map describes it completely, and the `convert` function, which serves multi-byte sequences, can stay null. Expat then hands names and text to the handlers as UTF-8, as it does for its built-in encodings.

I considered two other ways. Converting the bytes to UTF-8 before parsing would need a second buffer, and the byte offsets that expat reports would then refer to that buffer and not to the document that the caller passed. Telling expat to treat the document as ISO-8859-1 would need even less code, but it would be wrong for bytes 0x80 to 0x9f: ISO-8859-1 has control characters there, while windows-1252 has the curly quotes, the dashes and the euro sign. Those characters are the main reason a file is in windows-1252 at all, so the damage would be silent and common.

The map is short to state. Every byte outside 0x80 to 0x9f stands for the code point of its own value, so a loop fills the identity first, and a table of 32 entries then overwrites that one range. The identity for ASCII is also needed by expat, which rejects a map that gives a different meaning to the ASCII characters used in markup. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in windows-1252. I keep them at -1, so expat reports an invalid token there instead of passing on an invented character.

Take an element whose text is `owner`, then byte 0x92, then `s note`, in a document declared as windows-1252. Under the present code the parse ends at the declaration and the text is never reached. With the handler, 0x92 maps to U+2019, and `on_text` receives `owner`, the three bytes e2 80 99, and `s note`. If byte 0x81 stands there instead, the document is still refused, but now as not well-formed at the place of that byte.

Only the names `windows-1252` and `cp1252` are recognised, compared with `strcasecmp` so that `Windows-1252` passes too. For any other name, such as `windows-1250`, the handler returns `XML_STATUS_ERROR`, and expat answers with the same unknown encoding error as when no handler is set. Expat asks the handler only about names it does not support itself, so documents in UTF-8, UTF-16 or ISO-8859-1 never reach it.

`on_declaration` needs no change. It sets `declared_other_encoding` for every name that `utf8_name` does not accept, and windows-1252 is such a name. That matters for writing: `render_hpxml` refuses to write back into a document in another encoding than UTF-8, because it keeps the document's own bytes and adds UTF-8 beside them. A windows-1252 document should therefore become readable while still being refused for writing back, and a test should confirm this.

Tests should pin down a curly quote and a euro sign from the table, a byte such as 0xe9 from the identity part, both names in mixed case, an undefined byte that is refused, and a different unknown encoding that is still refused. It is also worth checking that the tree's `utf8` flag is false after a successful windows-1252 parse, and that `start_at` still counts the bytes of the input when a converted character comes before the element.

@@ -1,7 +1,8 @@
 // The document's elements with expat: a stream parser in C that does no
 // input or output of its own. It is given the bytes whole; it never sees a
 // DTD, since the first document type declaration stops it, so no entity is
-// ever declared, loaded or expanded.
+// ever declared, loaded or expanded. Expat itself knows UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII; windows-1252 is described to it here.
 #include "xml_tree.h"
 
 #include <expat.h>
@@ -46,6 +47,16 @@
     {"http://hpxmlonline.com/2019/10", 3},
     {"http://hpxmlonline.com/2023/09", 4},
     {"http://hpxmlonline.com/2025/12", 5},
+};
+
+// The code points of the bytes 0x80 to 0x9f in windows-1252, -1 for the five it leaves undefined.
+// Every other byte stands for the code point of its own value, as in ISO-8859-1.
+constexpr int windows_1252_first = 0x80;
+const int windows_1252_points[] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,      // from 0x88
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178,  // from 0x98
 };
 
 // A copy of `n` bytes of `s`, with a zero after them, in the tree's storage.
@@ -340,6 +351,32 @@
     b.declared_other_encoding = encoding != nullptr && !utf8_name(encoding);
 }
 
+// Whether the declared encoding is windows-1252, by its registered or its short name.
+bool windows_1252_name(const char* name) {
+    return strcasecmp(name, "windows-1252") == 0 || strcasecmp(name, "cp1252") == 0;
+}
+
+// Called for a declared encoding that expat does not know itself. Any but windows-1252 is turned
+// down, and expat then fails with its own "unknown encoding".
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!windows_1252_name(name)) {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i;
+    }
+    int at = windows_1252_first;
+    for (const int point : windows_1252_points) {
+        info->map[at] = point;
+        ++at;
+    }
+    // Each byte is one character, so the map says all and no conversion function is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     stop(*static_cast<builder*>(data),
          "the document has a document type declaration, which is not accepted (no DTD or "
@@ -396,6 +433,7 @@
     XML_SetCharacterDataHandler(parser, on_text);
     XML_SetStartDoctypeDeclHandler(parser, on_doctype);
     XML_SetXmlDeclHandler(parser, on_declaration);
+    XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
     XML_SetEntityDeclHandler(parser, on_entity);
     (void)XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
